The settings command tests check a restore with a single changed setting, and they stop at the first failure. They do not show that several differing settings all come back, that the neighbouring meter is left alone, that a restore's backup can itself be restored, or that a failed restore succeeds once the meter is sound again. A dry run is checked on one byte only, and one kind of unusable file stands for all of them. Please cover these cases, including truncated, newer-version, blockless and hand-edited files, because technicians rely on restore to recover a meter.

The tests around restore follow one story: the pulse number of band 1 is 4 in the saved file, something sets it to 7 on the meter, and restore writes 4 again. That story is checked well, but it is narrow. The message it expects is "Restored 1 setting(s)", so an implementation that puts back only the first difference it finds passes just as well as a correct one.

The two failure tests have a similar limit. The stuck-cell test ends once the log entry's reason contains "did not keep", and the silent-meter test ends once the failed entry has a backup file. Both confirm that the failure is reported. Neither asks what a technician asks next, which is whether running the same command again repairs the meter.

The dry-run check reads a single byte: `OnTheMeter()` must still be 7. A dry run that wrote some other address would pass. The simulator hands out the whole EEPROM through `service().memory(kMeter164).eeprom`, so I take a copy after the change and compare the full contents after the dry run. I keep the check on 7, because it states the expected value directly. The copy is taken before the diff commands too, so the comparison covers them as well.

The settings file deserves the same care. Restore should treat it as input only, so I read its text before the commands and compare it after the restore. This is a cheap check on a file that a technician may keep for years.

For several settings I change the pulse numbers of bands 1, 2 and 3 by one each. Their addresses come from `meter::pm`, so no index is written out. With band 1, the meter goes from 4 to 5, and the log must then say before "5" and after "4". For the other two bands I do not assume the factory values; the expected texts come from the EEPROM before and after the change. The restore must report "Restored 3 setting(s)", and the log entry must hold exactly three changes.

I considered changing the flow units together with the pulse numbers, since the settings table also knows them. A flow unit affects how flow ranges are presented, so the number of reported changes is probably harder to justify there. Three plain byte settings keep the expected count clear. The names come from `meter::Settings()` by address, through a small helper in the fixture, which avoids guessing captions. I look changes up by name, because the order of the entry's changes is not what this test is about.

The simulated fleet holds a second meter, `kMeter152`. A restore names its meter by `--id`, so the other meter's EEPROM must be identical afterwards. I put this check in the test with several settings, where the restore has the most to write, and compare the whole block there too.

The backup is already shown to be readable as a settings file that holds 7 for the changed byte. Readable is not quite the same as usable, though. The new backup test restores the original file, then diffs and restores the backup itself. After the first restore the meter holds 4 and the backup holds 7, so diff must exit with 4. After the second restore the meter holds 7 again, and diff against the backup must exit with 0.

That second restore is a change of its own, so it needs its own log entry and its own backup. `Logged()` gives the newest entry first, so `entries[0]` is the undo, with before "4" and after "7". Its backup path must differ from the first one and must hold 4. If the second backup replaced the first, the file being restored would be overwritten by the very command that reads it, so this is worth pinning down.

For recovery after a stuck cell, the byte must still be 7 after the failure, since the simulated cell ignores writes. `clearFaults` then makes the device sound, and the same restore must exit with 0, leave 4 on the meter and put a finished entry ahead of the failed one. Two entries are expected, because the log is only ever appended to.

For the meter that falls silent, I make fewer assumptions. The fault starts a few frames into the write, and I do not want to fix which bytes got through before it. So the follow-up only requires that the repeated restore exits with 0, that the byte is 4, and that diff then finds nothing. These hold wherever the interruption falls, and they are the results that matter to whoever repeats the command.

The unusable-file test has one input today, a JSON object with the format "something-else". The settings-file reader promises to refuse more than that: text that is not JSON, a newer format version, a missing block, and decoded settings that disagree with the bytes. I build these from the file that save wrote. For example, the hand-edited case sets the decoded pulse number to 7 while the block still holds 4. Under the present lines that input is never tried; under the new ones both diff and restore must exit with 2 and say "cannot use". The reader reports every refusal as one error text, so the commands should probably treat them alike.

A refusal proves little if the test's own rewriting of the JSON is what breaks the file. The saved document is therefore first written back unaltered through the same JSON library and diffed, and this must exit with 0. I also assert that the hand edit really altered the document, so a renamed setting cannot turn that case into a valid file without anyone noticing. `SCOPED_TRACE` names the kind of file when a check fails. The closing checks on the unchanged EEPROM and the empty log then apply to the entire set.

I leave the question asked without `--yes` out of this work, because its exit status is a separate matter that still has to be checked. Nothing outside the tests needs to change: the fault controls, the settings table and the log reader already offer what the cases use. The direct include of the JSON header is there because the test now names `nlohmann::json` itself, although `meter/settings_file.h` already brings it in.

@@ -2,10 +2,17 @@
 // meter after the save shows in diff (exit 4) and in restore --dry-run (exit
 // 4, nothing written); restore writes it back verified, with its backup and
 // log entry; a meter gone silent in the middle of the write or a cell that
-// does not keep its byte ends the restore with exit 1 and a failed entry.
+// does not keep its byte ends the restore with exit 1 and a failed entry, and
+// the same restore succeeds once the meter is sound again. The backup of a
+// restore can be restored in its turn; a file that is no sound settings file
+// is refused with exit 2.
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "meter/operations_log.h"
 #include "meter/parameter_map.h"
@@ -24,6 +31,12 @@
 
   std::string file() const { return (folder() / "settings.json").string(); }
   int index() const { return meter::FindSetting("Pulse Number (band 1)")->index; }
+  // The settings table's name for the setting that starts at `address`.
+  static std::string NameAt(int address) {
+    for (const auto& setting : meter::Settings())
+      if (setting.index == address) return std::string(setting.name);
+    return "";
+  }
 
   // The meter's byte changed by another hand than dorvane-cli's.
   void ChangeOnTheMeter(std::uint8_t value) {
@@ -83,6 +96,8 @@
   EXPECT_EQ(Run({"diff", "--id", "0x1A2B", file()}).out, "");
   EXPECT_EQ(Run({"diff", "--id", "0x1A2B", file()}).status, 0);
   ChangeOnTheMeter(7);
+  const auto changed = service().memory(kMeter164).eeprom;
+  const std::string savedText = ReadText(file());
 
   const auto diff = Run({"diff", "--id", "0x1A2B", file()});
   EXPECT_EQ(diff.status, 4);
@@ -96,12 +111,14 @@
   EXPECT_EQ(dryRun.status, 4);
   EXPECT_EQ(dryRun.out, diff.out);
   EXPECT_EQ(OnTheMeter(), 7);
+  EXPECT_EQ(service().memory(kMeter164).eeprom, changed);
   EXPECT_TRUE(Logged().empty());
 
   const auto restore = Run({"restore", "--id", "0x1A2B", file(), "--yes"});
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_NE(restore.out.find("Restored 1 setting(s) of the meter 0x00001A2B"), std::string::npos)
       << restore.out;
+  EXPECT_EQ(ReadText(file()), savedText);
   EXPECT_EQ(OnTheMeter(), 4);
   EXPECT_EQ(Run({"diff", "--id", "0x1A2B", file()}).status, 0);
 
@@ -120,6 +137,67 @@
             7);
 }
 
+TEST_F(SettingsCommands, RestorePutsBackEverySettingThatDiffersAndLeavesTheOtherMeterAlone) {
+  const std::array<int, 3> addresses{meter::pm::kPulsesBand1, meter::pm::kPulsesBand2,
+                                     meter::pm::kPulsesBand3};
+  const auto saved = service().memory(kMeter164).eeprom;
+  const auto otherMeter = service().memory(kMeter152).eeprom;
+  auto changed = saved;
+  for (const int address : addresses) ++changed[static_cast<std::size_t>(address)];
+  service().setEeprom(kMeter164, changed);
+  EXPECT_EQ(Run({"diff", "--id", "0x1A2B", file()}).status, 4);
+
+  const auto restore = Run({"restore", "--id", "0x1A2B", file(), "--yes"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_NE(restore.out.find("Restored 3 setting(s) of the meter 0x00001A2B"), std::string::npos)
+      << restore.out;
+  EXPECT_EQ(Run({"diff", "--id", "0x1A2B", file()}).status, 0);
+  EXPECT_EQ(service().memory(kMeter152).eeprom, otherMeter);
+
+  const auto restored = service().memory(kMeter164).eeprom;
+  const auto entries = Logged();
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& changes = entries[0].changes;
+  EXPECT_EQ(changes.size(), addresses.size());
+  for (const int address : addresses) {
+    SCOPED_TRACE("byte " + std::to_string(address));
+    const auto at = static_cast<std::size_t>(address);
+    EXPECT_EQ(restored[at], saved[at]);
+    const auto change = std::find_if(changes.begin(), changes.end(), [&](const meter::SettingChange& one) {
+      return one.name == NameAt(address);
+    });
+    ASSERT_TRUE(change != changes.end());
+    EXPECT_EQ(change->before, std::to_string(changed[at]));
+    EXPECT_EQ(change->after, std::to_string(saved[at]));
+  }
+}
+
+// The backup is a settings file like any other: restoring it undoes the
+// restore, with a log entry and a backup of its own.
+TEST_F(SettingsCommands, RestoringTheBackupUndoesTheRestore) {
+  ChangeOnTheMeter(7);
+  ASSERT_EQ(Run({"restore", "--id", "0x1A2B", file(), "--yes"}).status, 0);
+  ASSERT_EQ(Logged().size(), 1u);
+  const std::string backup = Logged()[0].backupFile;
+  EXPECT_EQ(Run({"diff", "--id", "0x1A2B", backup}).status, 4);
+
+  const auto undo = Run({"restore", "--id", "0x1A2B", backup, "--yes"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(OnTheMeter(), 7);
+  EXPECT_EQ(Run({"diff", "--id", "0x1A2B", backup}).status, 0);
+
+  const auto entries = Logged();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].done);
+  ASSERT_EQ(entries[0].changes.size(), 1u);
+  EXPECT_EQ(entries[0].changes[0].before, "4");
+  EXPECT_EQ(entries[0].changes[0].after, "7");
+  EXPECT_NE(entries[0].backupFile, backup);
+  ASSERT_TRUE(std::filesystem::exists(entries[0].backupFile));
+  EXPECT_EQ(meter::ReadSettingsFile(entries[0].backupFile).snapshot->block[static_cast<std::size_t>(index())],
+            4);
+}
+
 TEST_F(SettingsCommands, ACellThatKeepsItsByteIsNotVerifiedAndNamedAndLogged) {
   ChangeOnTheMeter(7);
   service().stickEepromByte(kMeter164, index());
@@ -132,6 +210,15 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].done);
   EXPECT_NE(entries[0].reason.find("did not keep"), std::string::npos) << entries[0].reason;
+  EXPECT_EQ(OnTheMeter(), 7);
+
+  // With the cell sound again, the same command puts the setting back.
+  service().clearFaults(kMeter164);
+  const auto again = Run({"restore", "--id", "0x1A2B", file(), "--yes"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(OnTheMeter(), 4);
+  ASSERT_EQ(Logged().size(), 2u);
+  EXPECT_TRUE(Logged()[0].done);
 }
 
 TEST_F(SettingsCommands, AMeterSilentInTheMiddleOfTheWriteFailsWithMissingDorvaneAndIsLogged) {
@@ -150,17 +237,48 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].done);
   EXPECT_FALSE(entries[0].backupFile.empty());
+
+  // Once the meter answers again, the same command completes the restore.
+  service().clearFaults(kMeter164);
+  const auto again = Run({"restore", "--id", "0x1A2B", file(), "--yes"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(OnTheMeter(), 4);
+  EXPECT_EQ(Run({"diff", "--id", "0x1A2B", file()}).status, 0);
 }
 
 TEST_F(SettingsCommands, AFileThatIsNotASettingsFileChangesNothing) {
-  std::ofstream(folder() / "other.json") << R"({"format": "something-else"})";
   const auto before = service().memory(kMeter164).eeprom;
   const auto other = (folder() / "other.json").string();
-  for (const auto& arguments : {std::vector<std::string>{"diff", "--id", "0x1A2B", other},
-                                std::vector<std::string>{"restore", "--id", "0x1A2B", other, "--yes"}}) {
-    const auto result = Run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments[0];
-    EXPECT_NE(result.err.find("cannot use"), std::string::npos) << result.err;
+  const std::string text = ReadText(file());
+  const auto saved = nlohmann::json::parse(text);
+  // Written back as it was, the file is accepted: what follows is refused for its damage alone.
+  std::ofstream(other) << saved.dump();
+  EXPECT_EQ(Run({"diff", "--id", "0x1A2B", other}).status, 0);
+
+  auto newer = saved;
+  newer["format_version"] = meter::kSettingsFormatVersion + 1;
+  auto blockless = saved;
+  blockless.erase("block");
+  auto edited = saved;  // the decoded value changed by hand, the bytes not
+  for (auto& setting : edited["settings"])
+    if (setting["name"] == "Pulse Number (band 1)") setting["value"] = 7;
+  ASSERT_TRUE(edited != saved);
+
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"another format", R"({"format": "something-else"})"},
+      {"truncated", text.substr(0, text.size() / 2)},
+      {"newer format version", newer.dump()},
+      {"no block", blockless.dump()},
+      {"edited by hand", edited.dump()}};
+  for (const auto& [kind, content] : refused) {
+    SCOPED_TRACE(kind);
+    std::ofstream(other) << content;
+    for (const auto& arguments : {std::vector<std::string>{"diff", "--id", "0x1A2B", other},
+                                  std::vector<std::string>{"restore", "--id", "0x1A2B", other, "--yes"}}) {
+      const auto result = Run(arguments);
+      EXPECT_EQ(result.status, 2) << arguments[0];
+      EXPECT_NE(result.err.find("cannot use"), std::string::npos) << result.err;
+    }
   }
   EXPECT_EQ(service().memory(kMeter164).eeprom, before);
   EXPECT_TRUE(Logged().empty());
